The writer's handling of a run file's growing datasets repeats itself. The dataset names are spelled out once for creating a file and again for reopening it. The stored element types are given at creation and again in the check before appending, and the rollback after a failed write keeps its own list. Writing and reading a single series value also each build the same selection. A change to one copy can silently miss another. State the names and types once and share the selection code, with files, refusal texts and results staying as they are.

The five growing datasets of a run file are frames, exposure, timestamp, scan_values and frame_number. CreateDatasets passes each one's name and stored type to GrowingDataset. OpenDatasets spells the same five names again, and AppendRefusal spells the same five types again in one long condition. ShrinkTo then lists the five members of sets_ once more. Nothing in the code ties these copies together.

The risk is drift rather than a present fault, because the copies agree today. If someone changes a type in CreateDatasets and forgets AppendRefusal, the writer refuses to append to files it has just written. If someone adds a series and forgets ShrinkTo, a failed write leaves that series longer than the stack. The compiler notices neither mistake, so I want the facts about a dataset to stand in one place.

I describe each dataset with a small record, DatasetForm, which holds a pointer to the RunDatasets member, the name and the element type. DatasetForms returns the five records with the frames first. CreateDatasets, OpenDatasets, the type check in AppendRefusal and ShrinkTo all loop over them. A pointer to member suits this because the rest of the code can go on using sets.frames or sets_.exposure by name.

One alternative is to replace the members of RunDatasets with an array indexed by an enum. That would make the loops slightly shorter, but every direct use of a member would have to change, and the members say more than an index does. Another is a constexpr table at the top. The HDF5 type names such as H5T_STD_U32LE are macros that read identifiers the library sets up at run time, so they are not constant expressions. A function that builds the array on each call avoids both that and any question of static initialisation order, and its cost is negligible beside the file operations around it.

CreateDatasets needs one decision that the table does not hold, because a scan has no frame_number and an acquisition has no scan_values. I work out the unused member from scanDac and skip it in the loop. For an acquisition, scanDac is empty, so scan_values is skipped, and the loop creates frames, exposure, timestamp and frame_number. With scanDac set to "THL", frame_number is skipped and scan_values is created last. These are the same datasets in the same order as under the present branch.

The frames differ from the series in two arguments of GrowingDataset: they have frame dimensions and they are compressed. The loop passes frameDims and true for the frames, and an empty span and false for the others, exactly as the separate calls do now. I keep this in CreateDatasets instead of adding fields to the record, since the other users of the table have no need of it. The unit and label attributes that follow the creation stay where they are.

The type check becomes a loop that skips a dataset that is not open and compares the rest with the table's type. The present condition tests frames, exposure and timestamp without asking whether they are open, and asks only for scanValues and frameNumber. By this point AppendRefusal has probably already turned away a file that lacks one of the first three, and I should confirm that when I make the change. Given that, the extra ok() test makes no difference for them.

As an example, take a file whose exposure is stored as 32-bit floats. Today TypeIs(sets.exposure, H5T_IEEE_F64LE) is false, and the function returns "its frames or series are of another element type". In the loop, the second record has the same member and the same expected type, so the same text comes back. One text covers all five datasets, so the order of the comparisons cannot show in the result.

The loop just below, which goes over frames, exposure, timestamp and axis, keeps its own list on purpose. It takes scanValues as the axis when that is open and frameNumber otherwise, so in a file with both it looks at only one of them. Running it over the whole table would examine both and could refuse a file that is accepted now. This work is meant to leave such results alone, so I do not touch that loop.

The second repetition is in the access to single values. WriteAt takes frameDims and builds three vectors for an arbitrary rank, yet each of the four calls in Append passes an empty span, because the image itself goes through WriteFrameChunk. ReadLast then builds the same one-value hyperslab and the same one-value memory space by hand. I drop the unused generality from WriteAt and let both functions take their spaces from two helpers, ValueInFile and ValueInMemory.

Writing the fifth frame's exposure shows that nothing moves. The index is 4, so the present code makes extent {5}, start {4} and count {1}, because the loop over an empty frameDims adds nothing. The new code passes an extent of 5 to H5Dset_extent and selects one value at index 4. For ReadLast on a series of five values, dims[0] - 1 gives 4 in both versions, so the same value is read. An empty series still returns false before any selection is made.

Failure paths need the same care. ValueInFile returns an Id that is not ok() when the hyperslab call fails, and both callers turn that into false, as they do now. In Append, errno is read after a failed step to explain the error, so I keep the library calls in their present order: grow the dataset, select in the file, then write. The scan value and the frame number are still written only when their dataset is open, which matters for files that have no frame_number.

ShrinkTo keeps its logic: it skips a dataset that is not open, skips one that is already short enough, and otherwise sets the first dimension back. Only the source of the list changes. If a write fails at index 4 after the frames and exposure have grown to 5, both go back to 4, and timestamp, still at 4, is skipped. That is the result of the present loop too.

The public functions keep their signatures, so the command line, the autosaver and the Python device code need no change. A test should pin the dataset names and stored types of a new acquisition and of a new scan, with only the one axis that belongs to each. It should also append to both kinds and check that each series is as long as the stack and that frame numbers go on from the last one. A file with one series of a foreign type should be refused with the present text. The rollback is harder to reach, and a file size limit set by the test is probably the simplest way to trigger it.

@@ -101,23 +101,30 @@
             H5Dclose};
 }
 
-// Writes one frame's worth (`values` of `frameDims`) at position `index` of the first
-// dimension, growing the dataset to hold it.
-bool WriteAt(hid_t dataset, hid_t memType, hsize_t index, std::span<const hsize_t> frameDims,
-             const void* values) {
-    std::vector<hsize_t> extent{index + 1}, start{index}, count{1};
-    for (hsize_t d : frameDims) {
-        extent.push_back(d);
-        start.push_back(0);
-        count.push_back(d);
-    }
-    if (H5Dset_extent(dataset, extent.data()) < 0) return false;
-    Id fileSpace(H5Dget_space(dataset), H5Sclose);
-    if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(),
-                            nullptr) < 0)
-        return false;
-    Id memSpace = Space(std::span<const hsize_t>(count));
-    return H5Dwrite(dataset, memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, values) >= 0;
+// The file space of a one-dimensional series with only the value at `index` selected; not
+// ok() when the selection fails.
+Id ValueInFile(const Id& series, hsize_t index) {
+    Id space(H5Dget_space(series.get()), H5Sclose);
+    const hsize_t count = 1;
+    if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &index, nullptr, &count, nullptr) < 0)
+        return {};
+    return space;
+}
+
+// The memory space of that one value.
+Id ValueInMemory() {
+    const std::array<hsize_t, 1> dims{1};
+    return Space(dims);
+}
+
+// Writes one frame's value at position `index` of a one-dimensional series, growing the
+// series to hold it.
+bool WriteAt(const Id& series, hid_t memType, hsize_t index, const void* value) {
+    const hsize_t extent = index + 1;
+    if (H5Dset_extent(series.get(), &extent) < 0) return false;
+    const Id inFile = ValueInFile(series, index);
+    return inFile.ok() && H5Dwrite(series.get(), memType, ValueInMemory().get(), inFile.get(),
+                                   H5P_DEFAULT, value) >= 0;
 }
 
 // Compresses one frame as the dataset's filters would (byte shuffle, then deflate), so the
@@ -162,17 +169,35 @@
     Id frameNumber;  // an acquisition's (files written before it existed have none)
 };
 
+// One growing dataset as a run file stores it.
+struct DatasetForm {
+    Id RunDatasets::*set;  // where RunDatasets keeps it
+    const char* name;
+    hid_t type;  // of its elements in the file
+};
+
+// The growing datasets a run file may hold, in the order they are created. A function, as
+// the library's types are known only at run time.
+std::array<DatasetForm, 5> DatasetForms() {
+    return {{{&RunDatasets::frames, "frames", H5T_STD_U32LE},
+             {&RunDatasets::exposure, "exposure", H5T_IEEE_F64LE},
+             {&RunDatasets::timestamp, "timestamp", H5T_IEEE_F64LE},
+             {&RunDatasets::scanValues, "scan_values", H5T_STD_I32LE},
+             {&RunDatasets::frameNumber, "frame_number", H5T_STD_I64LE}}};
+}
+
 RunDatasets CreateDatasets(hid_t file, std::span<const hsize_t> frameDims,
                            const std::string& scanDac) {
-    const bool scan = !scanDac.empty();
+    // A scan has no frame numbers, an acquisition no scanned values.
+    const auto unused = scanDac.empty() ? &RunDatasets::scanValues : &RunDatasets::frameNumber;
     RunDatasets sets;
-    sets.frames = GrowingDataset(file, "frames", H5T_STD_U32LE, frameDims, true);
-    sets.exposure = GrowingDataset(file, "exposure", H5T_IEEE_F64LE, {}, false);
-    sets.timestamp = GrowingDataset(file, "timestamp", H5T_IEEE_F64LE, {}, false);
-    if (scan)
-        sets.scanValues = GrowingDataset(file, "scan_values", H5T_STD_I32LE, {}, false);
-    else
-        sets.frameNumber = GrowingDataset(file, "frame_number", H5T_STD_I64LE, {}, false);
+    for (const DatasetForm& form : DatasetForms()) {
+        if (form.set == unused) continue;
+        const bool isFrames = form.set == &RunDatasets::frames;
+        sets.*form.set =
+            GrowingDataset(file, form.name, form.type,
+                           isFrames ? frameDims : std::span<const hsize_t>{}, isFrames);
+    }
     for (const Id* set : {&sets.exposure, &sets.timestamp})
         if (set->ok()) TextAttribute(set->get(), "units", "s");
     if (sets.frames.ok()) {
@@ -266,13 +291,9 @@
 bool ReadLast(const Id& dataset, hid_t memType, void* value) {
     const std::vector<hsize_t> dims = DimsOf(dataset);
     if (dims.size() != 1 || dims[0] == 0) return false;
-    Id fileSpace(H5Dget_space(dataset.get()), H5Sclose);
-    const hsize_t start = dims[0] - 1, count = 1;
-    if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr) < 0)
-        return false;
-    Id memSpace = Space(std::span<const hsize_t>(&count, 1));
-    return H5Dread(dataset.get(), memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, value) >=
-           0;
+    const Id inFile = ValueInFile(dataset, dims[0] - 1);
+    return inFile.ok() && H5Dread(dataset.get(), memType, ValueInMemory().get(), inFile.get(),
+                                  H5P_DEFAULT, value) >= 0;
 }
 
 // Seconds since the epoch of a time as the run files write it (UTC, ISO 8601); NaN when
@@ -333,11 +354,9 @@
         dims.size() != 3 || dims[1] != frameDims[0] || dims[2] != frameDims[1])
         return "it holds frames of another layout";
     const Id& axis = sets.scanValues.ok() ? sets.scanValues : sets.frameNumber;
-    if (!TypeIs(sets.frames, H5T_STD_U32LE) || !TypeIs(sets.exposure, H5T_IEEE_F64LE) ||
-        !TypeIs(sets.timestamp, H5T_IEEE_F64LE) ||
-        (sets.scanValues.ok() && !TypeIs(sets.scanValues, H5T_STD_I32LE)) ||
-        (sets.frameNumber.ok() && !TypeIs(sets.frameNumber, H5T_STD_I64LE)))
-        return "its frames or series are of another element type";
+    for (const DatasetForm& form : DatasetForms())
+        if ((sets.*form.set).ok() && !TypeIs(sets.*form.set, form.type))
+            return "its frames or series are of another element type";
     if (!FramesStoredAsWritten(sets.frames, frameDims))
         return "its frames are stored with another chunking or compression";
     for (const Id* set : {&sets.frames, &sets.exposure, &sets.timestamp, &axis}) {
@@ -351,11 +370,8 @@
 
 RunDatasets OpenDatasets(hid_t file) {
     RunDatasets sets;
-    sets.frames = OpenDataset(file, "frames");
-    sets.exposure = OpenDataset(file, "exposure");
-    sets.timestamp = OpenDataset(file, "timestamp");
-    sets.scanValues = OpenDataset(file, "scan_values");
-    sets.frameNumber = OpenDataset(file, "frame_number");
+    for (const DatasetForm& form : DatasetForms())
+        sets.*form.set = OpenDataset(file, form.name);
     return sets;
 }
 
@@ -396,12 +412,12 @@
         const double timestamp = before_.timeBase + info.timestamp;
         const int64_t number = before_.lastNumber + (info.number > 0 ? info.number : frames_ + 1);
         bool ok = WriteFrameChunk(index) &&
-                  WriteAt(sets_.exposure.get(), H5T_NATIVE_DOUBLE, index, {}, &info.exposure) &&
-                  WriteAt(sets_.timestamp.get(), H5T_NATIVE_DOUBLE, index, {}, &timestamp);
+                  WriteAt(sets_.exposure, H5T_NATIVE_DOUBLE, index, &info.exposure) &&
+                  WriteAt(sets_.timestamp, H5T_NATIVE_DOUBLE, index, &timestamp);
         if (ok && sets_.scanValues.ok())
-            ok = WriteAt(sets_.scanValues.get(), H5T_NATIVE_INT32, index, {}, &info.dacValue);
+            ok = WriteAt(sets_.scanValues, H5T_NATIVE_INT32, index, &info.dacValue);
         if (ok && sets_.frameNumber.ok())
-            ok = WriteAt(sets_.frameNumber.get(), H5T_NATIVE_INT64, index, {}, &number);
+            ok = WriteAt(sets_.frameNumber, H5T_NATIVE_INT64, index, &number);
         // Flushed so that a run cut after this frame still leaves a file that opens.
         if (ok && H5Fflush(file_.get(), H5F_SCOPE_LOCAL) < 0) ok = false;
         if (!ok) {
@@ -465,13 +481,13 @@
 
     // Sets every growing dataset back to `frames` frames after a failed write.
     void ShrinkTo(hsize_t frames) {
-        for (const Id* set : {&sets_.frames, &sets_.exposure, &sets_.timestamp, &sets_.scanValues,
-                              &sets_.frameNumber}) {
-            if (!set->ok()) continue;
-            std::vector<hsize_t> dims = DimsOf(*set);
+        for (const DatasetForm& form : DatasetForms()) {
+            const Id& set = sets_.*form.set;
+            if (!set.ok()) continue;
+            std::vector<hsize_t> dims = DimsOf(set);
             if (dims.empty() || dims[0] <= frames) continue;
             dims[0] = frames;
-            H5Dset_extent(set->get(), dims.data());
+            H5Dset_extent(set.get(), dims.data());
         }
         H5Fflush(file_.get(), H5F_SCOPE_LOCAL);
     }
